In a locale that separates groups of decimal digits, decimal requests of 128-bit integers can come out wrong from 10^19 up. Separators can be missing or misplaced, zeros in the middle can get lost so that the text reads as a smaller number, and the field can outgrow its width.

Such a value should print as one number, grouped across all its digits. The width should count the separators, the precision should count digits, and a given precision should turn off zero fill. Zeros added by fill or precision need no separators. Smaller values, other bases and locales without grouping must print as they do today.

A 128-bit request is printed in chunks, each of which is an ordinary unsigned long request. For the letters d and u the chunk size is set by power, which is 10^19, and by maxdig, which is 19. base_128 then prints a top chunk and lower chunks of exactly maxdig digits. This works as long as joining the chunk texts gives the text of the whole number.

That stops being true once the locale groups digits. The decimal conversions use printf's ' flag, so printf inserts the locale's thousands separators by itself. It does so for one chunk at a time, and it knows nothing of the digits to the left or right of that chunk. From 10^19 up, the result is therefore two or three separately grouped numbers written side by side.

The value 1234567890123456789012 shows the misplaced separators in a locale with a comma and groups of three. The top chunk is 123 and the lower chunk is 4567890123456789012. Today the output is 1234,567,890,123,456,789,012, because nothing separates the leading 1 from 234. The new lines give 1,234,567,890,123,456,789,012.

The value 10000000000001234567 shows a worse effect. Its top chunk is 1 and its lower chunk is 1234567, filled with zeros to a width of 19. printf counts the two commas in that width, so it adds only ten zeros and the whole text becomes 100000000001,234,567. That has 18 digits where the value has 20, so a reader sees a different and much smaller number. The new lines give 10,000,000,000,001,234,567.

The field width suffers as well. With a width of 32, the first value leaves 13 columns for its top chunk, and the lower chunk then takes 25 characters instead of 19. The field ends up 38 characters wide. In the new code the grouped text is 29 characters long, so three blanks go before it and the field is 32 wide.

The smallest repair would be to drop the ' flag for the chunks. That would restore the lost zeros, but a large 128-bit value would then have no separators while a smaller one has them. Another way would be to keep the chunks and patch in the missing separators where they meet. That fails in general, because group boundaries are counted from the right end of the whole number and need not coincide with a multiple of 19 digits. Some locales also use different sizes, such as a group of three followed by groups of two.

I therefore treat the value as one string of digits. put_grouped_128 produces all the decimal digits, split_groups cuts their count into groups from the right, and put_groups writes the groups from the left with the separator between neighbours. Dividing a 128-bit value by ten up to 39 times is not the fastest method, but it happens only for large values in a grouping locale, and it keeps the code short.

The group sizes come from localeconv, the standard source for both the separator and the sizes. Its grouping string lists sizes from the right, and the last one repeats. A size of CHAR_MAX means that no further grouping takes place. split_groups needs no special case for that, since CHAR_MAX exceeds the 39 digits that a 128-bit value can have and the loop stops when a size is not smaller than the remaining count. The strict comparison also keeps the leftmost group from being empty, so no text starts with a separator.

The separator is a string, not a character, and in some UTF-8 locales it takes several bytes. For that reason I write it with its own fmt call and do not gather everything in a buffer whose size would depend on it. The width counts its bytes through strlen. That is how I expect printf to count it for smaller values, though a test in such a locale should confirm it for the C library in use.

I choose the rules for fill and precision deliberately. The precision of an integer is documented as its minimum number of digits, so separators do not count towards it. Zeros that come from the precision or from pad0 stand before the grouped digits without separators. When a precision is given, pad0 has no effect and the field is filled with blanks, which is the rule of printf's integer conversions. With left alignment the blanks follow the number, and pad0 is again ignored.

The sign belongs only to the letter d. By the time the new function runs, put_request_128 has already replaced a negative value by its magnitude and set flags.neg, so the function writes a minus for neg, a plus for sign, and otherwise nothing. The smallest signed value works too, because its magnitude of 2^127 fits the unsigned type. The separator that the stream may owe before an item is written once at the start, through detail::separate.

The branch lies just before the call of base_128 and requires bits == 0, val >= power and an active grouping. bits is 0 only for the decimal letters, which I now say in a comment at its assignment. A value below 10^19 still goes to base_128 as a single chunk, which printf groups correctly. Binary, octal and hexadecimal requests never reach localeconv. In the C locale the separator is empty, so active() is false and the text is the same as now.

One limit comes with localeconv: its strings are valid only until the next call that changes them or the locale. The function uses them at once and keeps nothing, so a program that sets its locale at the start is safe. Changing the locale in one thread while another prints is already unsafe with setlocale. The two comments that describe the chunk scheme need an exception for grouped decimals, since they would otherwise claim that chunks cover all 128-bit output.

Tests should set a locale with groups of three and pin down the two values above, the width of 32 with right and left alignment, zero fill without a precision, and a precision larger than the digit count. The smallest signed value and the largest unsigned one cover the sign and the 39 digits. The value 9999999999999999999 should still take the single-chunk path, and 10^19 should be the first on the new one. Running the same requests in the C locale should show unchanged text. Since a test machine may lack a given locale, such a test probably has to skip itself when setlocale fails.

@@ -2,7 +2,9 @@
 // type's basic table and reaches the stream only through it.
 #include "ostream_manip.hh"
 #include <limits.h>
+#include <locale.h>
 #include <stdio.h>
+#include <string.h>
 #include <bit>
 
 namespace qel {
@@ -20,6 +22,49 @@
 
 void zeros(table t, void * os, long long n) {
     if (n > 0) t->fmt(os, "%0*d", fill_count(n), 0);
+}
+
+// ---- the locale's digit groups, which the ' flag of printf separates
+
+// The separator and the group sizes of the current locale, as lconv has them: the sizes begin
+// with the rightmost group, and the last one repeats.
+struct digit_grouping {
+    const char * separator;
+    const char * sizes;
+
+    // False in the C locale and in every other that leaves decimal digits together.
+    bool active() const { return *separator != '\0' && *sizes > 0 && *sizes != CHAR_MAX; }
+};
+
+digit_grouping current_grouping() {
+    const lconv * lc = localeconv();
+    return {lc->thousands_sep, lc->grouping};
+}
+
+constexpr int max_decimal_digits = 39;      // of a 128-bit value
+
+// Cuts count digits into groups, the rightmost first, and returns the number of groups.  A size
+// below 1, or CHAR_MAX (more than any count), leaves all the remaining digits in one group.
+int split_groups(const char * sizes, int count, int (&groups)[max_decimal_digits]) {
+    int n = 0;
+    for (int size = *sizes; size > 0 && size < count; n += 1) {
+        groups[n] = size;
+        count -= size;
+        if (sizes[1] != '\0') sizes += 1;
+        size = *sizes;
+    }
+    groups[n] = count;
+    return n + 1;
+}
+
+// Writes the digits from d on, the leftmost of the n groups first, a separator between two groups.
+void put_groups(table t, void * os, const char * d, const int * groups, int n, const char * separator) {
+    while (n > 0) {
+        n -= 1;
+        t->fmt(os, "%.*s", groups[n], d);
+        d += groups[n];
+        if (n > 0) t->fmt(os, "%s", separator);
+    }
 }
 
 // ---- the integers of up to 64 bits: how printf reads each, from the type alone
@@ -153,7 +198,8 @@
     else put_conversion(t, os, f);
 }
 
-// ---- 128 bits: chunks of at most 64 bits, each printed as an unsigned long request
+// ---- 128 bits: chunks of at most 64 bits, each printed as an unsigned long request; but a
+// decimal value of several chunks is printed whole where the locale groups digits
 
 using chunk_request = _Ostream_Manip<unsigned long>;
 
@@ -168,7 +214,9 @@
 }
 
 // Prints val as a top chunk and lower chunks of exactly maxdig digits; f is shared by the chunks
-// and rewritten between them; cnt counts the chunks below this one.
+// and rewritten between them; cnt counts the chunks below this one.  printf would group the digits
+// of each chunk on its own, so decimal values of several chunks come here only in a locale without
+// digit groups.
 void base_128(table t, void * os, unsigned __int128 val, unsigned __int128 power, chunk_request & f,
               unsigned int maxdig, unsigned int bits, unsigned int cnt) {
     long long w = 1;
@@ -225,6 +273,35 @@
     f.flags.sign = 0;
     f.flags.neg = 0;
     f.flags.nobsdp = 1;
+}
+
+// Prints a decimal value, not 0, with the locale's separators between its digit groups; f gives
+// the field and the flags, its val is not read.  The width counts the separators, the precision
+// only digits; zeros that fill the field or reach the precision are not grouped.
+void put_grouped_128(table t, void * os, unsigned __int128 val, const chunk_request & f,
+                     const digit_grouping & grouping) {
+    char digits[max_decimal_digits];
+    char * d = digits + max_decimal_digits;
+    int count = 0;
+    for (; val != 0; val /= 10, count += 1) *--d = (char)('0' + (int)(val % 10));
+    int groups[max_decimal_digits];
+    int n = split_groups(grouping.sizes, count, groups);
+
+    char sign = '\0';           // only the signed conversion has one
+    if (f.base == 'd') sign = f.flags.neg ? '-' : f.flags.sign ? '+' : '\0';
+    bool left = f.flags.left;
+    bool zero_fill = f.flags.pad0 && !f.flags.pc && !left;
+    long long lead = f.flags.pc && f.pc > count ? f.pc - count : 0;
+    long long length = lead + count + (n - 1) * (long long)strlen(grouping.separator);
+    if (sign != '\0') length += 1;
+    long long fill = f.wd - length;
+
+    detail::separate(t, os);
+    if (!left && !zero_fill) blanks(t, os, fill);
+    if (sign != '\0') t->fmt(os, "%c", sign);
+    zeros(t, os, zero_fill ? fill : lead);
+    put_groups(t, os, d, groups, n, grouping.separator);
+    if (left) blanks(t, os, fill);
 }
 
 template <class T> void put_request_128(table t, void * os, const _Ostream_Manip<T> & f) {
@@ -250,7 +327,7 @@
     case 'u':
         power = 10000000000000000000ULL;
         maxdig = 19;
-        bits = 0;
+        bits = 0;               // only here: a decimal digit is no whole number of bits
         break;
     }
     unsigned __int128 val = (unsigned __int128)f.val;
@@ -258,6 +335,13 @@
         val = -val;             // unsigned: the smallest value gives 2^127
         r.flags.neg = 1;
     }
+    if (bits == 0 && val >= power) {    // decimal, more than one chunk
+        digit_grouping grouping = current_grouping();
+        if (grouping.active()) {
+            put_grouped_128(t, os, val, r, grouping);
+            return;
+        }
+    }
     base_128(t, os, val, power, r, maxdig, bits, 0);
 }
 
